The drop-down list and tree lookup tests each carry their own copy of the code that builds the dialog and runs the choice window on scripted events, so a correction to one can miss the other. The list is also only ever built with its second row chosen. Keep that code in one place, and cover more of the choice itself. For the list, go from a start row to each row below it. For the tree, try several lines and field lengths just at and just under the text. In both, check cancelling before and after a choice.

DropDownTest and ScrollerSenseTest do the same work around different lookups. Each creates a tDialogCont at columns 10 to 50 with the title "Выбор", inserts the text field and then the lookup, and puts the dialog on the desktop. Each also has an Open function that appends two cmCancel commands, feeds the events to app in reverse, calls DoInsertBrWindow and clears app->Pending. The two Open bodies differ only in the parameter type and in their comments.

That duplication matters because Open contains the delicate part of these tests. Put-back events come out newest first, the spare cancels keep a window from staying open, and leftovers in app->Pending would close the next window. The DropDownTest copy explains all this, while the ScrollerSenseTest copy has no comments. Someone who corrects one copy has no hint that the other one needs the same correction.

The second weakness is in Make for the list. It always passes 1 as the last argument of DropDownStr, the start row counted from 0. With three strings, only row 2 lies below that start. A list that handled row 0 wrongly, or that went back to its original row instead of the last choice, could probably get through with such a narrow starting point.

I put the shared part into a fixture, ChoiceWindowTest, between DialogsTest and the two existing fixtures. It holds dialog_, the dialog construction, Open and Drop. Both fixtures then derive from it and keep only what is their own: the three strings and DropDownStr on one side, the tree, its window and the Line helper on the other.

A template over the lookup type would also remove the duplication, but it is not needed. TListSense and TScrollerSense both derive from TAbstractSense, where SenseInput is a public member and DoInsertBrWindow is a public virtual function. An Open that takes TAbstractSense* therefore still reaches the override of the actual lookup. Free functions would be a worse fit, because they would need app and the dialog passed in on each call.

Open now takes a std::vector<TEvent> by value instead of an initializer_list. Calls that pass a braced list of events still compile, since such a list initialises the vector. The new cases need a run of Down keys whose length is computed, and an initializer_list cannot be built that way. Taking the vector by value also lets Open append its two cancels to its own copy.

The small helper Downs builds that run: `count` presses of Down followed by one last key. Each new test uses it with kEsc and with kEnter, so the cancelled run and the accepted run move by the same distance. When the results differ, the closing key is the cause and not the movement.

In the list fixture, Make gets a second parameter, `chosen`, with a default of 1. A call that gives only the row of the dialog builds the same list as before. The dialog is now created after the lookup rather than before it. I do not expect that to matter, because the two meet only when the views are inserted, and that order stays the field first and then the lookup.

Take the list as an example. With the present Make(2), DropDownStr receives 1, so the field starts at "второй" and a single Down leads to "третий". With Make(2, 0) the field starts at "первый". One Down and Esc should return 11 and leave "первый" with FocusedItem 0; one Down and Enter should return 10 and give "второй" with FocusedItem 1.

The step after that choice is the one I care about most. The test opens the window once more, presses Down and then Esc, and expects "второй" and row 1 again. A lookup that remembered the row it was built with would show "первый" here. For pairs that end in row 2 there is no row below, but the expected result does not depend on what Down does there, because the cancel has to restore row 2 either way.

The list loop covers the pairs 0 to 1, 0 to 2 and 1 to 2. I leave out pressing Enter without moving and moving upwards, since those are separate questions about the list viewer. The text and FocusedItem are checked together after each step, because a text that is right over a wrong focused row would only show up at the next opening.

For the tree, the interesting boundary is the maximum length of the field. "Алексин" has seven characters, so with a maximum of 7 three Downs and Enter should leave the whole word, and with a maximum of 6 they should leave "Алекси". An off-by-one in the cut would fail one of these two cases. The other cases, "Москва" on line 1 and "Курск" on line 5, use a maximum of 20, and "Курск" also takes the movement past the nested node "Алексин".

Each tree case begins with a cancelled run from line 0, where the field shows "Россия". That word has six characters, so it fits even the smallest maximum used and one expected text serves all four cases. After the choice, another Down and Esc must keep both the chosen text and the line. In the case with maximum 6, this also pins that a cancel does not bring back the uncut word.

The strings that DropDownTest registers stay with that fixture, since the tree has no use for them. Drop moves to the shared fixture, so the new tree test can end each round with it. Code that destroys dialog_ directly keeps working because the member has the same name and is still protected. The checks already in place keep their expectations; the new tests only add to them.

@@ -159,7 +159,42 @@
   core::RemoveEventHandler(sense, kEvInsertBrWindow, browser.Handler());
 }
 
-class DropDownTest : public DialogsTest {
+// What the lookups with a choice window of their own share: a dialog on the desktop that holds
+// the lookup, and a scripted run of the window.
+class ChoiceWindowTest : public DialogsTest {
+ protected:
+  // Puts the lookup into a dialog on the desktop at row `top`. The lookup comes as two views, the
+  // text field and the button part, and both must be inserted.
+  void ShowInDialog(int16_t top, TAbstractSense* s) {
+    dialog_ = new tDialogCont(tRect{{10, top}, {50, int16_t(top + 5)}}, "Выбор");
+    dialog_->tInsert(s->SenseInput);
+    dialog_->tInsert(s);
+    cellui::Desktop()->tInsert(dialog_);
+  }
+  // Runs the choice window on scripted events and returns the command it closed with. Two
+  // cancels follow the script, so the window still closes if the given events leave it open.
+  uint16_t Open(TAbstractSense* s, std::vector<TEvent> events) {
+    events.insert(events.end(), 2, CommandEv(cellui::cmCancel));
+    // Put-back events come out newest first, so the script is put in from its end.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) app->PutEvent(*it);
+    uint16_t command = 0;
+    s->DoInsertBrWindow(command);
+    // Drops the spare cancels that were not used; left in the queue, they would close the next
+    // window opened.
+    app->Pending.clear();
+    return command;
+  }
+  // Down pressed `count` times, then the key `last`.
+  static std::vector<TEvent> Downs(int count, uint16_t last) {
+    std::vector<TEvent> v(count, KeyEv(kDown));
+    v.push_back(KeyEv(last));
+    return v;
+  }
+  void Drop() { cellui::DestroyView(dialog_); }
+  tDialogCont* dialog_ = nullptr;
+};
+
+class DropDownTest : public ChoiceWindowTest {
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
@@ -172,34 +207,14 @@
     for (uint16_t v = 0; v < 3; ++v) core::UnregisterResString(uint16_t(4100 + v));
     DialogsTest::TearDown();
   }
-  // A dialog on the desktop at row `top` with a drop-down list of the three strings.
-  TListSense* Make(int16_t top) {
-    dialog_ = new tDialogCont(tRect{{10, top}, {50, int16_t(top + 5)}}, "Выбор");
-    // The last argument is the row chosen at the start, counted from 0: 1 gives "второй".
-    TListSense* s = DropDownStr(tRect{{2, 2}, {20, 3}}, 4100, 3, 1);
-    // The list comes as two views, the text field and the button part, and both must be inserted.
-    dialog_->tInsert(s->SenseInput);
-    dialog_->tInsert(s);
-    cellui::Desktop()->tInsert(dialog_);
+  // A dialog on the desktop at row `top` with a drop-down list of the three strings. `chosen` is
+  // the row chosen at the start, counted from 0: 1 gives "второй".
+  TListSense* Make(int16_t top, int chosen = 1) {
+    TListSense* s = DropDownStr(tRect{{2, 2}, {20, 3}}, 4100, 3, chosen);
+    ShowInDialog(top, s);
     return s;
   }
-  // Runs the drop-down window on scripted events and returns the command it closed with. Two
-  // cancels follow the script, so the window still closes if the given events leave it open.
-  uint16_t Open(TListSense* s, std::initializer_list<TEvent> events) {
-    std::vector<TEvent> v(events);
-    v.insert(v.end(), 2, CommandEv(cellui::cmCancel));
-    // Put-back events come out newest first, so the script is put in from its end.
-    for (auto it = v.rbegin(); it != v.rend(); ++it) app->PutEvent(*it);
-    uint16_t command = 0;
-    s->DoInsertBrWindow(command);
-    // Drops the spare cancels that were not used; left in the queue, they would close the next
-    // window opened.
-    app->Pending.clear();
-    return command;
-  }
-  void Drop() { cellui::DestroyView(dialog_); }
   static constexpr const char* names_[3] = {"первый", "второй", "третий"};
-  tDialogCont* dialog_ = nullptr;
 };
 
 TEST_F(DropDownTest, ChoosingAndCancelling) {
@@ -219,6 +234,29 @@
   // 4.
   EXPECT_GT(r.A.Y, 2 + 2) << "below the field";
   Drop();
+}
+
+// From a start row to each row below it: a cancel goes back to the start row, and once a row has
+// been chosen a cancel goes back to that row, not to the one the list was made with.
+TEST_F(DropDownTest, CancelGoesBackToTheLastChoice) {
+  for (int start = 0; start < 2; ++start) {
+    for (int end = start + 1; end < 3; ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      TListSense* s = Make(2, start);
+      auto expect_row = [&](int row) {
+        EXPECT_EQ(s->SenseInput->Data, names_[row]);
+        EXPECT_EQ(s->List()->FocusedItem, row);
+      };
+      expect_row(start);
+      EXPECT_EQ(Open(s, Downs(end - start, kEsc)), 11);
+      expect_row(start);
+      EXPECT_EQ(Open(s, Downs(end - start, kEnter)), 10);
+      expect_row(end);
+      EXPECT_EQ(Open(s, Downs(1, kEsc)), 11);
+      expect_row(end);
+      Drop();
+    }
+  }
 }
 
 TEST_F(DropDownTest, NearTheBottomTheListOpensAbove) {
@@ -263,7 +301,7 @@
 
 
 // A lookup over a tree: the chosen node's text, cut to the field; a cancel keeps the place.
-class ScrollerSenseTest : public DialogsTest {
+class ScrollerSenseTest : public ChoiceWindowTest {
  protected:
   // Builds a tree of nine nodes in a framed window and a lookup over it. Add returns the new node,
   // so "Алексин" goes under "Тула" and the lines run "Россия" 0, "Москва" 1, "Тула" 2, "Алексин"
@@ -286,27 +324,14 @@
     // tree.
     window->Viewer = tree;
     tree->Select();
-    dialog_ = new tDialogCont(tRect{{10, top}, {50, int16_t(top + 5)}}, "Выбор");
     auto* field = new TSenseInput(tRect{{2, 2}, {16, 3}}, max_length);
     auto* s = new TScrollerSense(tRect{{16, 2}, {19, 3}}, 0, field, window);
-    dialog_->tInsert(field);
-    dialog_->tInsert(s);
-    cellui::Desktop()->tInsert(dialog_);
+    ShowInDialog(top, s);
     return s;
-  }
-  uint16_t Open(TScrollerSense* s, std::initializer_list<TEvent> events) {
-    std::vector<TEvent> v(events);
-    v.insert(v.end(), 2, CommandEv(cellui::cmCancel));
-    for (auto it = v.rbegin(); it != v.rend(); ++it) app->PutEvent(*it);
-    uint16_t command = 0;
-    s->DoInsertBrWindow(command);
-    app->Pending.clear();
-    return command;
   }
   // The line number in the whole tree: lines scrolled off the top plus the cursor's row in the
   // view.
   static int32_t Line(TScrollerSense* s) { return s->Viewer()->Delta.Y + s->Viewer()->Cursor.Y; }
-  tDialogCont* dialog_ = nullptr;
 };
 
 TEST_F(ScrollerSenseTest, ChoosingCancellingAndTheFieldLength) {
@@ -330,6 +355,32 @@
   Open(s, {KeyEv(kDown), KeyEv(kDown), KeyEv(kDown), KeyEv(kEnter)});
   EXPECT_EQ(s->SenseInput->Data, "Але") << "cut to the field's maximum";
   cellui::DestroyView(dialog_);
+}
+
+// Lines before, at and after the nested node, with "Алексин" in a field of exactly its seven
+// characters and in one a character shorter. A cancel keeps the text as it was cut.
+TEST_F(ScrollerSenseTest, ChosenLinesAndTheEdgeOfTheFieldLength) {
+  struct Case {
+    int downs;
+    int max_length;
+    const char* text;
+  };
+  for (const Case& c : {Case{1, 20, "Москва"}, Case{3, 7, "Алексин"}, Case{3, 6, "Алекси"},
+                        Case{5, 20, "Курск"}}) {
+    SCOPED_TRACE(c.text);
+    TScrollerSense* s = Make(2, c.max_length);
+    // "Россия" has six characters, so it is shown whole in each of the fields.
+    EXPECT_EQ(Open(s, Downs(c.downs, kEsc)), 11);
+    EXPECT_EQ(s->SenseInput->Data, "Россия");
+    EXPECT_EQ(Line(s), 0);
+    EXPECT_EQ(Open(s, Downs(c.downs, kEnter)), 10);
+    EXPECT_EQ(s->SenseInput->Data, c.text);
+    EXPECT_EQ(Line(s), c.downs);
+    EXPECT_EQ(Open(s, Downs(1, kEsc)), 11);
+    EXPECT_EQ(s->SenseInput->Data, c.text);
+    EXPECT_EQ(Line(s), c.downs);
+    Drop();
+  }
 }
 
 TEST_F(ScrollerSenseTest, OpensAboveWhenLessThanHalfTheGroupRemains) {
